UnloadResource accepts one exact address, so a caller that is done with a family of assets and templates, such as everything under "ui.menu.", has to remember and unload each address itself. The only other choice is Dispose, which empties both caches.

Let an id ending in '*' unload every cached asset and template whose address begins with the text before the '*'; a bare "*" covers them all. If an entry is cached under exactly that id, unload just that entry, as today. Ids without a trailing '*' and Dispose must keep working as they do now.

UnloadResource takes a resourceId and treats it as one complete address. The asset entry of that address goes if there is one, and otherwise the template entry is looked up with _cachedSceneObjectsByKeys.find(resourceId). An id that matches no entry has no effect. Apart from that there is only Dispose, which unloads everything.

Nothing sits between those two. A screen or a level usually loads several addresses that share a beginning, and the manager already holds all of them as map keys. Even so, the caller has to keep its own list of what it loaded, and any address missing from that list keeps its platform reference until Dispose runs.

The set of public functions is fixed by the class declaration, so I want the group request to travel through the existing parameter. A trailing '*' is a familiar way to say "everything that starts like this", and it keeps the signature of UnloadResource as it is. The check reads only the last character, so this is not a general pattern language, and a '*' elsewhere in an id has no special meaning.

The main compatibility question is an address that really ends in '*'. Nothing in the manager forbids one, so it could be cached today and unloaded by its exact id. I therefore keep both exact lookups first and read the id as a group only when neither cache has an entry under it. That requires the template branch to return after its erase, which it does not need to do today because it is the last step of the function.

The decision itself goes into GroupPrefix. It returns an empty optional for an id that does not end in '*', and otherwise the id without its last character. An empty resourceId is safe, because ends_with('*') is false for it and the substr call is not reached. A bare "*" gives an empty prefix, and every address begins with that, so it covers both caches in full. I prefer that to a special case, since it follows directly from the rule.

The removal goes into ReleaseGroup. Both caches are std::map with std::string keys, so the addresses that share a prefix stand next to each other in sorted order. lower_bound(prefix) finds the first candidate, and the loop stops at the first key for which starts_with(prefix) is false. That avoids scanning the whole map and collecting keys in a temporary vector. Using the iterator returned by erase keeps the walk valid while entries disappear.

Each entry holds exactly one platform reference, so each removal must call Release exactly once, and with the right pointer. An asset entry wraps its object together with a type, while a template entry is the shared_ptr itself. PlatformObject picks the pointer at compile time depending on whether the entry has an Object member. This lets one ReleaseGroup serve both maps, and the free helpers do not have to name CachedAsset, which is a protected type of the base class. Release runs before erase, the same order the template branch uses today.

Take a manager that has cached the assets "ui.menu.font", "ui.menu.logo" and "ui.shop.icon" and the template "ui.menu.panel". Today UnloadResource("ui.menu.*") finds no entry with that literal name in either map, so CachedAssetCount stays at 3 and CachedTemplateCount at 1. With the new lines GroupPrefix gives "ui.menu.", and the asset walk releases font and then logo. It stops at "ui.shop.icon", and the template walk releases panel. The counts become 1 and 0, with three Release calls.

Now suppose the asset addresses "sale*" and "sale.banner" are both cached and the caller passes "sale*". Today the entry called "sale*" is released and the other one stays. The new lines give the same result, because the exact match returns before GroupPrefix is called. A second call with "sale*" finds no such entry any more, so it is read as a group and releases "sale.banner". That second step is new behaviour, but it follows from the rule, and addresses ending in '*' are probably rare.

A group differs from a single address in one deliberate way. For a single address the asset entry wins, and a template under the same address stays for a later call. A group request asks for everything below a beginning, so leaving a template behind because an asset has the same name would defeat its purpose. Hence the group path always visits both caches. The prefix is also plain text: "ui.menu*" matches "ui.menubar.icon" too, and a caller who does not want that writes the separator before the '*'.

Locking needs some care. Dispose calls UnloadResource while holding a cache lock, and its comment warns that the asset lock is taken while the template lock is held, so the opposite nesting could deadlock. The group path takes the asset lock in its own block, releases it, and only then takes the template lock. UnloadResource itself therefore still never holds both locks. The price is that the two caches are not cleared in one atomic step, but nothing in an unload depends on that.

Loads that are still running are not affected. A load whose address falls under the prefix but which finishes after the unload will store its result as usual, since a started load runs to its end and is cached. The same is already true when a single address is unloaded during its load, so I do not invent a stronger promise for groups.

Dispose can keep its loops. It copies the keys and passes each one to UnloadResource, and a copied key may itself end in '*'. The lock of the map being emptied is held for the whole loop, so that key is still an entry when its turn comes and the exact lookup takes it. It is not read as a group, and even so each entry is released once. I add that to the comment there, because a reader who knows the new rule would otherwise have to work it out.

Tests should pin down the mixed example above, including the two counts and one Release per removed object. Further cases are an id like "ui.menu.*" that matches nothing, a bare "*", and an asset and a template with the same address under one group. An exact "sale*" entry next to "sale.banner" should show that the first call removes only the exact entry. Finally, Dispose with such an entry cached should leave both counts at 0 without releasing anything twice.

@@ -4,9 +4,15 @@
  * overlap; the first to reach the map is kept and the later one returns its reference.
  * LoadAssetResource stores its own result, while LoadTemplateResource only loads and leaves
  * storing to CacheTemplate.
+ * UnloadResource takes one address or names a group: an id that ends in '*', and is not itself the
+ * address of an entry, unloads every asset and template whose address begins with the text before
+ * the '*'.
  */
 #include "core/services/AssetResourceManager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Orv::Core {
@@ -19,6 +25,41 @@
 {
     throw std::runtime_error("Loading of the asset failed" + (why.empty() ? std::string() : ": " + why) +
                              ". Key: " + key);
+}
+
+// "ui.menu.*" names the group of addresses that begin with "ui.menu.". Gives that beginning, or
+// nothing for an id without a '*' at its end. A bare "*" gives an empty beginning, which every
+// address has.
+std::optional<std::string> GroupPrefix(const std::string& resourceId)
+{
+    if (!resourceId.ends_with('*')) {
+        return std::nullopt;
+    }
+    return resourceId.substr(0, resourceId.size() - 1);
+}
+
+// The object the platform counts references on: an asset entry keeps it beside its type, a template
+// entry is the pointer itself.
+template <typename Entry>
+const void* PlatformObject(const Entry& entry)
+{
+    if constexpr (requires { entry.Object; }) {
+        return entry.Object.get();
+    } else {
+        return entry.get();
+    }
+}
+
+// Releases and erases each entry whose address begins with the prefix. The map is sorted, so these
+// entries stand next to each other, starting at the lower bound. The caller holds the map's lock.
+template <typename Cache>
+void ReleaseGroup(Cache& cache, const std::string& prefix, const std::shared_ptr<IAssetPlatform>& platform)
+{
+    auto it = cache.lower_bound(prefix);
+    while (it != cache.end() && it->first.starts_with(prefix)) {
+        platform->Release(PlatformObject(it->second));
+        it = cache.erase(it);
+    }
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     _cachedSceneObjectsByKeys.emplace(key, std::move(loaded));
 }
 
+// The exact id is tried first, so an address that really ends in '*' can still be unloaded alone.
+// A single address gives up its asset entry or else its template entry; a group gives up both kinds.
 void AssetResourceManager::UnloadResource(const std::string& resourceId)
 {
     {
@@ -93,11 +136,25 @@
             return;
         }
     }
-    std::lock_guard lock(_cachedSceneObjectsLock);
-    if (auto it = _cachedSceneObjectsByKeys.find(resourceId); it != _cachedSceneObjectsByKeys.end()) {
-        _platform->Release(it->second.get());
-        _cachedSceneObjectsByKeys.erase(it);
-    }
+    {
+        std::lock_guard lock(_cachedSceneObjectsLock);
+        if (auto it = _cachedSceneObjectsByKeys.find(resourceId); it != _cachedSceneObjectsByKeys.end()) {
+            _platform->Release(it->second.get());
+            _cachedSceneObjectsByKeys.erase(it);
+            return;
+        }
+    }
+    const auto prefix = GroupPrefix(resourceId);
+    if (!prefix) {
+        return;
+    }
+    // The two locks are taken one after the other, never nested here.
+    {
+        std::lock_guard lock(_cachedObjectsLock);
+        ReleaseGroup(_cachedObjectsByKeys, *prefix, _platform);
+    }
+    std::lock_guard lock(_cachedSceneObjectsLock);
+    ReleaseGroup(_cachedSceneObjectsByKeys, *prefix, _platform);
 }
 
 void AssetResourceManager::Dispose()
@@ -106,7 +163,8 @@
     {
         // UnloadResource takes this lock again on the same thread, which is why the mutex is
         // recursive. The keys are copied first because each unload erases from the map being
-        // walked.
+        // walked. A key that ends in '*' is still an entry when its turn comes, so it is unloaded
+        // as that one entry and not read as a group.
         std::lock_guard lock(_cachedObjectsLock);
         for (const auto& [key, unused] : _cachedObjectsByKeys) {
             keys.push_back(key);
